The draft tests look at the order form too narrowly. What comes back at the next start is checked through the first name and the surname, and "Nowy formularz" through the first name alone. A draft that lost a choice, a tick or a mailbox password would pass those checks, although customers rely on getting their order back. Cover a single change of each kind (text, password, choice, tick), a full order, and an order opened again from its file. After each way the program ends, compare the restored form with the draft, and check that "Nowy formularz" clears the other values too.

The draft exists so that quitting or a crash costs the customer nothing they have put into the order form. The order is far more than two names: OrderValues holds texts, item indexes of combo boxes, ticks, and five mailbox users with their passwords. The tests of the draft should therefore care about that whole structure, because a draft that brings back most of an order is worse than it looks. The customer sees a filled form and probably does not check every page again.

After each end of the program, endsOfTheProgram checks the mode of the draft file, starts again, and checks that Form3 is built. Then it compares Edit1 with the first name and, where surnameKept is true, Edit2 with the surname. These checks are right, but they look at two line edits of the form. The newForm test is narrower still: its form holds nothing but a first name, and after the click on SpeedButton5 it checks that Edit1 is empty, that the note is gone and that no draft file exists.

The gap is easiest to see with a concrete mistake. Suppose the draft's JSON left out the consent tick. A form with the first name "Żaneta" and consent set to true would come back with the same first name and consent false. The comparison of Edit1 in endsOfTheProgram would still pass, since both sides are "Żaneta". A comparison of whole OrderValues fails on the same input, because consent is true on one side and false on the other.

There are two separate ways to lose a value, and I want both pinned down. The first is in the file: a value is not written or not read back. The second comes earlier: a control changes, but the keeper never hears of it, so nothing is written until some other field changes. TForm3 announces orderChanged for a text, a choice or a tick, and a connection missing for one kind of control would go unnoticed as long as the tests only type names.

For the second way, a test has to make one change and nothing else. If a tick were followed by typing, the typing would trigger the write and hide the missing signal. So changeOfEachKindIsKept first types a first name and flushes, which leaves a draft that matches the form. It then changes one control, waits for written, and compares the draft with the form. The rows are Edit42 for a text, Edit8 for a mailbox password, ComboBox1 for a choice and CheckBox2 for a tick.

I could make those changes through setOrderValues, which is public and short. That would say little about the controls, though, since setting a whole order touches many of them at once. The change helper acts as the customer does: it presses the Down key in a combo box, clicks a check box, and types into an edit through the existing type function. If no package is chosen at the start, which is probable, Down moves ComboBox1 from -1 to 0, and the order's package follows.

A row whose change did nothing would prove nothing, so the test also requires the order after the change to differ from the order before it. This matters most for the click, because a disabled button ignores click() silently. With that check, such a row fails at the cause rather than at a later time-out. Once the write has come, the test closes the program, starts it again and compares the form with the order that was left, so each kind of value makes the full round trip.

For the first way, the loss in the file, wholeOrderIsKept uses fullOrder() from the shared test support. It fills almost every member, including a fourth mailbox row with the user "ukryty" and the password "sekret", which the chosen package probably hides. setOrderValues promises to keep such hidden values, and the draft should too. Here setOrderValues is the right tool, since the point is the breadth of the order and not how a customer enters it.

In that test I compare the restored form with what the form held before closing, not directly with fullOrder(). The form has its own rules for a combo box text that names no item, and those rules are not the draft's business. To keep the comparison from being empty, the test first requires package 2, the consent tick and the password "sekret" to be in the form. After that, the draft and the next start must both match the form exactly.

An order opened again is one more way for values to reach the form. Registry::openOrderFile reads a saved file into Form3, and the form's changes should then reach the draft like any others. The test first leaves a draft with the first name "Jan", then opens a file written by WriteOrderFile and closes the program. If the opened order were not kept, the draft would still say "Jan" instead of "Żaneta", and the comparison would fail. I take the opened order from the form, because the order file is in code page 1250 and cannot hold every character of fullOrder().

In endsOfTheProgram the ends differ in how much they save: after SIGKILL the last second's change may be missing, which is what surnameKept allows for. An expected order written out by hand would have to follow that difference. Reading the draft file before the next start avoids this: whatever it holds, the form must then hold exactly that. The existing comparisons of Edit1 and Edit2 stay, and they still say which names must be in it.

newForm gets a real order to clear. The test takes the order of a form just opened, then types the name, chooses a package and ticks CheckBox2 before closing. At the next start it requires the form to differ from that fresh order, and after the click on SpeedButton5 to equal it. I compare with the form's own starting state rather than with a default OrderValues, so the test assumes nothing about choices the form may show at start. The check on Edit1 stays beside it.

The draft is read in the tests by ReadDraft, the function the program's own format is defined by, through a small keptOrder helper. Parsing the JSON by hand would tie the tests to its key names without need. If the bytes were no draft, ReadDraft throws, and the test fails there, which is the outcome I want. OrderValues already has a defaulted operator==, so whole orders can be compared without listing their members, and a member added later is covered by the comparison as well.

Only the test program is affected: it needs the declarations of WriteOrderFile, QComboBox and QAbstractButton, and the comment at its top should mention the added cases. The cost is running time, since each of the four single-change rows waits for one real write, which DraftKeeper makes about a second after the change. The wait is bounded by the same kind of five-second limit that a spy on written needs on a slow machine. What still has to be checked by running it is that the form gives back every value of fullOrder() unchanged, which its header promises.

@@ -1,8 +1,10 @@
 // The firm's build keeps the order form as a draft: what each end of the program leaves for the
-// next start, the draft's mode, no draft once the order is sent, and none in the `local` build.
+// next start, a change of each kind and a whole order kept, the draft's mode, no draft once the
+// order is sent, and none in the `local` build.
 #include "app/draftkeeper.h"
 #include "app/wybor.h"
 #include "core/orderdraft.h"
+#include "core/orderfile.h"
 #include "mail/wyslij.h"
 #include "order/formularz1.h"
 #include "orderfile/zapisz.h"
@@ -10,6 +12,8 @@
 #include "scriptedpeer.h"
 #include "windowtest.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -126,6 +130,21 @@
                 line->insert(QString(c));
         }
     }
+
+    // Changes the value of one control of the order form, shown already, as the customer does.
+    void change(const QString &name)
+    {
+        const QByteArray field = name.toLatin1();
+        if (name.startsWith("ComboBox"))
+            QTest::keyClick(control<QComboBox>(registry->Form3, field.constData()), Qt::Key_Down);
+        else if (name.startsWith("CheckBox"))
+            control<QAbstractButton>(registry->Form3, field.constData())->click();
+        else
+            type(field.constData(), u("ąę1"));
+    }
+
+    // The order that the draft file holds now.
+    OrderValues keptOrder() const { return ReadDraft(readBytes(draftPath())).order; }
 
 private slots:
     void init()
@@ -192,15 +211,88 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(draftPath()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
+        const OrderValues kept = keptOrder();
 
         start();
         QVERIFY(registry->Form3.built());
+        QCOMPARE(registry->Form3->orderValues(), kept);
         QCOMPARE(edit(registry->Form3, "Edit1")->text(), u("Żaneta"));
         if (surnameKept)
             QCOMPARE(edit(registry->Form3, "Edit2")->text(), u("Kowalska"));
         QVERIFY(note(*registry).startsWith(u("The form holds the order as you left it on ")));
         QVERIFY(!control<QWidget>(registry->Form1, "SpeedButton5")->isHidden());
         QVERIFY(!registry->Form3->isVisible());
+    }
+
+    // A change of each kind, by itself: written without another change to help it, and in the
+    // form again at the next start.
+    void changeOfEachKindIsKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << "Edit42";
+        QTest::newRow("mailbox password") << "Edit8";
+        QTest::newRow("choice") << "ComboBox1";
+        QTest::newRow("tick") << "CheckBox2";
+    }
+    void changeOfEachKindIsKept()
+    {
+        QFETCH(QString, field);
+        start();
+        type("Edit1", u("Żaneta"));
+        registry->draft->flush();
+        const OrderValues before = registry->Form3->orderValues();
+        QCOMPARE(keptOrder(), before);
+
+        QSignalSpy written(registry->draft.get(), &DraftKeeper::written);
+        change(field);
+        const OrderValues after = registry->Form3->orderValues();
+        QVERIFY(after != before);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(keptOrder(), after);
+        closeProgram();
+        registry.reset();
+
+        start();
+        QCOMPARE(registry->Form3->orderValues(), after);
+    }
+
+    // A whole order comes back as the form held it, the values that its choices hide included.
+    void wholeOrderIsKept()
+    {
+        start();
+        registry->Form3->setOrderValues(fullOrder());
+        const OrderValues left = registry->Form3->orderValues();
+        QCOMPARE(left.package, int(kPackage2));
+        QVERIFY(left.consent);
+        QCOMPARE(left.mailboxPassword[3], u("sekret"));
+        closeProgram();
+        registry.reset();
+        QCOMPARE(keptOrder(), left);
+
+        start();
+        QCOMPARE(registry->Form3->orderValues(), left);
+    }
+
+    // An order opened again from its file takes the place of the draft before it.
+    void openedOrderIsKept()
+    {
+        QTemporaryDir orders;
+        const QString path = orders.filePath("zamowienie.txt");
+        start();
+        WriteOrderFile(path, fullOrder(), registry->settings);
+        type("Edit1", u("Jan"));
+        registry->draft->flush();
+        QCOMPARE(keptOrder().firstName, u("Jan"));
+
+        registry->openOrderFile(path);
+        const OrderValues opened = registry->Form3->orderValues();
+        QCOMPARE(opened.firstName, u("Żaneta"));
+        closeProgram();
+        registry.reset();
+        QCOMPARE(keptOrder(), opened);
+
+        start();
+        QCOMPARE(registry->Form3->orderValues(), opened);
     }
 
     // A draft that cannot be read is set aside whole, and the form starts empty with a note.
@@ -283,12 +375,17 @@
     void newForm()
     {
         start();
-        type("Edit1", u("Żaneta"));
+        const OrderValues fresh = registry->Form3->orderValues();
+        type("Edit1", u("Żaneta"));
+        change("ComboBox1");
+        change("CheckBox2");
         closeProgram();
         registry.reset();
         start();
         QVERIFY(!note(*registry).isEmpty());
+        QVERIFY(registry->Form3->orderValues() != fresh);
         click(registry->Form1, "SpeedButton5");
+        QCOMPARE(registry->Form3->orderValues(), fresh);
         QCOMPARE(edit(registry->Form3, "Edit1")->text(), QString());
         QCOMPARE(note(*registry), QString());
         QVERIFY(!QFile::exists(draftPath()));
